The SQLite sample sink can silently store something other than the cell it was handed. A text cell whose view is empty and has no data pointer is written as NULL instead of an empty string. A NaN real is also written as NULL, and when SQLite refuses to bind a value, the row is inserted anyway. The sample can then differ from what the generator produced, with no error.

Such empty texts should be stored as empty strings. A NaN or a refused value should fail the load, with a message giving the table, row and column.

Row walks the cells of one row, binds each to its parameter of the prepared insert, steps the statement and resets it. Only the step is checked. The four sqlite3_bind_* calls all return a result code, and Row drops every one of them. The step cannot make up for that, because it only knows what the parameters hold at that moment, not what the generator wanted them to hold. Wherever binding alters or refuses a value, the insert still runs and can end in SQLITE_DONE.

The most ordinary case is empty text. Cell::T takes a std::string_view, and a default-constructed view has size 0 and a null data(). Row passes that pointer straight to sqlite3_bind_text, and SQLite treats a null pointer there as a request to bind NULL, whatever the length says. A view made from the literal "" has a non-null pointer and is stored as an empty string. So two views that compare equal in C++ give two different values in the table, and queries that test for '' or IS NULL tell them apart.

Take a row of two cells for a table called orders, Cell::I(7) and Cell::T({}). Under the present lines the first parameter gets 7 and the second gets NULL. If the second column is nullable, the step succeeds and the row reads (7, NULL). If the column is NOT NULL, the step fails with a constraint error that blames a NULL the caller never sent. With a non-null pointer to an empty literal and the same length of 0, the row reads (7, '') in both schemas.

The second case is a refused bind. SQLite has a length limit for strings, 1,000,000,000 bytes by default, and a text of 1,500,000,000 bytes makes sqlite3_bind_text return SQLITE_TOOBIG. An allocation failure inside the library is reported in the same way, through the return code. Today the loop moves on to the next cell, and the step inserts whatever that parameter is left holding, probably NULL. The comment above sqlite3_reset says that the next row overwrites all the old bindings, but that holds only if every bind succeeds. After the change, the 1,500,000,000-byte text in column 2 of the third row of orders throws "sample database: orders, row 3, column 2: string or blob too big", and that row is never stepped.

The third case is a NaN in a real cell. SQLite does not store NaN: sqlite3_bind_double accepts the value, returns SQLITE_OK and binds NULL. Checking return codes therefore does not catch it, and it needs a test of its own before the bind. I prefer to fail rather than keep the NULL, because the generator has Cell::N() for saying NULL, and a NaN in sample data most likely comes from a mistake in the arithmetic. Infinities do not need this treatment, since SQLite stores them as reals, so the test is std::isnan and not a general finiteness check.

One alternative is to normalise empty views in Cell::T. That would not cover a Cell whose kind is set to Text while s keeps its default, and Cell is shared with the PostgreSQL sink, which has no reason to care about this quirk of sqlite3_bind_text. The quirk belongs to the SQLite API, so I handle it where that API is called.

Another alternative is to compare each call with SQLITE_OK in place and call Fail. That would be the smallest step, but Fail only gives the connection's message. "string or blob too big" without a location is of little use when a load runs through several tables of generated rows. So binding moves into a private helper that handles one cell, and a second helper throws with the table name, the row number and the column number. For the reason I use sqlite3_errstr on the returned code, which describes exactly that result and does not depend on the connection's last error.

The location needs a little state. BeginTable already records columns_ once the insert is prepared, so it is the natural place to keep the table name and to set the row counter back to 0. Row increments the counter before binding, which makes the first row number 1. Columns are also counted from 1, matching the parameter numbers that SQLite uses. A load that succeeds only pays for keeping the name and resetting the counter once per table, one increment per row and a few cheap comparisons per cell.

Lifetimes need a check, because the text is bound with SQLITE_STATIC and SQLite keeps the pointer without copying. The helper returns before the step runs, but the pointer it passes is the cell's own data, which still lives until Row has written the row, as Cell promises. The substitute for a null pointer is a string literal with static storage duration, so it is safe too. The comment about SQLITE_STATIC has to move with the call and refer to the step in Row.

When a bind throws, the statement has not been stepped for that row, so no partial row goes in. The exception is a std::runtime_error with the same "sample database: " prefix as Fail uses, so whatever handles a failed step today should handle this as well. A step that fails keeps going through Fail, so constraint and disk errors keep their present wording. The comment about old bindings should say that a failed bind ends the row before the step.

A test should write a row with Cell::T({}) and one with Cell::T(""), commit, and check that typeof() gives 'text' and length() gives 0 for both. It should also check that Cell::N() still reads back as NULL, so that the two do not become confused in the other direction. A NaN in the second column of the first row should throw, with "row 1, column 2" and the table name in the message. The same failure in a second table should again report row 1, which pins down the counter's reset in BeginTable.

@@ -1,7 +1,9 @@
 // The sample into a new SQLite file.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/atomic_file.h"
 #include "tools/sample_sink.h"
@@ -12,6 +14,9 @@
 // The whole load is one transaction on one connection: the constructor opens it and makes the
 // tables, Commit ends it. At most one prepared insert is live at a time, between BeginTable and
 // EndTable.
+//
+// SQLite turns some values into NULL without an error: a text with a null pointer, a NaN. Bind
+// keeps the first an empty string and refuses the second, as it does a value SQLite will not take.
 class SqliteSink : public SampleSink {
  public:
   SqliteSink(const std::string& path, bool replace)
@@ -49,22 +54,15 @@
     sql += ")";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK) Fail();
     columns_ = static_cast<int>(columns);
+    table_ = name;
+    row_ = 0;
   }
   void Row(const Cell* cells) override {
-    for (int i = 0; i < columns_; ++i) {
-      const Cell& c = cells[i];
-      switch (c.kind) {
-        case Cell::Null: sqlite3_bind_null(insert_, i + 1); break;
-        case Cell::Int: sqlite3_bind_int64(insert_, i + 1, c.i); break;
-        case Cell::Real: sqlite3_bind_double(insert_, i + 1, c.d); break;
-        // SQLITE_STATIC makes SQLite keep the pointer without copying; the step below uses the
-        // text before Row returns.
-        case Cell::Text: sqlite3_bind_text(insert_, i + 1, c.s.data(), static_cast<int>(c.s.size()), SQLITE_STATIC); break;
-      }
-    }
+    ++row_;
+    for (int i = 0; i < columns_; ++i) Bind(i, cells[i]);
     if (sqlite3_step(insert_) != SQLITE_DONE) Fail();
     // A statement must be reset before it is bound again. Old bindings stay, but the next row
-    // overwrites them all.
+    // overwrites them all; a bind that fails throws before the step can use an old one.
     sqlite3_reset(insert_);
   }
   void EndTable() override {
@@ -85,6 +83,33 @@
 
  private:
   [[noreturn]] void Fail() { throw std::runtime_error(std::string("sample database: ") + sqlite3_errmsg(db_)); }
+  // Says which cell of the current row could not be stored; rows and columns count from 1.
+  [[noreturn]] void FailCell(int i, const std::string& why) {
+    throw std::runtime_error("sample database: " + table_ + ", row " + std::to_string(row_) + ", column " +
+                             std::to_string(i + 1) + ": " + why);
+  }
+  // Binds cell `i` (from 0) of the current row to its parameter, or throws.
+  void Bind(int i, const Cell& c) {
+    int rc = SQLITE_OK;
+    switch (c.kind) {
+      case Cell::Null: rc = sqlite3_bind_null(insert_, i + 1); break;
+      case Cell::Int: rc = sqlite3_bind_int64(insert_, i + 1, c.i); break;
+      case Cell::Real:
+        // SQLite would bind NULL and report success.
+        if (std::isnan(c.d)) FailCell(i, "the value is not a number");
+        rc = sqlite3_bind_double(insert_, i + 1, c.d);
+        break;
+      case Cell::Text: {
+        // An empty view may have no pointer, and a null pointer binds NULL, not an empty string.
+        const char* text = c.s.data() ? c.s.data() : "";
+        // SQLITE_STATIC makes SQLite keep the pointer without copying; the step in Row uses the
+        // text before Row returns.
+        rc = sqlite3_bind_text(insert_, i + 1, text, static_cast<int>(c.s.size()), SQLITE_STATIC);
+        break;
+      }
+    }
+    if (rc != SQLITE_OK) FailCell(i, sqlite3_errstr(rc));
+  }
   void Exec(const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -98,6 +123,9 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   int columns_ = 0;
+  // Where the load is, for FailCell: the table of the last BeginTable and its rows so far.
+  std::string table_;
+  int64_t row_ = 0;
 };
 
 }  // namespace
